The data file test checks picture dimensions only for texture slots 5, 6 and 7, so a wrongly sized picture in another slot would pass that check. Make the tests confirm that every interface texture slot is drawn and stored at its declared size.

The data file test decodes the slots that the `expected` table names, and that table holds three rows: slots 5 and 6 at 1024 by 1024 and slot 7 at 512 by 128. No other slot reaches `ReadPng` in that loop. The tool already declares a width and height for each slot through `dungeoncommon::TextureSize`, and `kInterfaceTextureCount` is 11, so eight stored pictures have no dimension check there. Texture coordinates are given in texels, so a picture of the wrong size would probably shift whatever the game cuts from it.

I could extend `expected` with eight more literal rows, but that would copy the slot table into the test. Asking `TextureSize` ties the check to the declaration instead. I still keep the three literal rows, because they pin actual numbers: if the declared size and the drawn picture changed together, a comparison between the two would not notice. The check belongs at two levels. One new test compares each canvas from `DrawInterfaceTexture` with the declared size, and a loop in the data file test does the same for each decoded PNG. A failure in only the second points to the packed file, probably a stale or wrongly built one, rather than to the painters.

Take slot 4. Under the present loop, a stored picture of the wrong height goes unnoticed, because no row of `expected` has slot 4. With the new loop its decoded width and height must equal the pair from `TextureSize(4)`, and the failure message carries the slot number. Slot 7 is still held to 512 by 128 by the table, and is now also compared with its declared pair.

I decode with `ReadPng` and not with `ReadPngPadded`, since padding to power-of-two sides could hide a picture that is too small. I pass the real icon rows when drawing, so slots 5 to 7 are measured with their icons on them. The loops run from 0 up to `kInterfaceTextureCount`, which keeps them off slot 11, the one that the neighbouring test expects to be refused. The cost is that slots 5 to 7 are decoded twice, which I accept to leave the existing loop and its sleep sheet alone.

@@ -122,6 +122,17 @@
     }
 }
 
+TEST(DungeonCommon, EverySlotIsDrawnAtItsDeclaredSize)
+{
+    const std::vector<IconStrip> icons = GameIconRows();
+    for (std::int32_t slot = 0; slot < dungeoncommon::kInterfaceTextureCount; ++slot) {
+        const auto [width, height] = dungeoncommon::TextureSize(slot);
+        const advpictures::Canvas canvas = dungeoncommon::DrawInterfaceTexture(slot, icons);
+        EXPECT_EQ(canvas.Width(), width) << "slot " << slot;
+        EXPECT_EQ(canvas.Height(), height) << "slot " << slot;
+    }
+}
+
 TEST(DungeonCommon, RefusesSlotsAndRowsThatDoNotFit)
 {
     std::vector<IconStrip> icons = GameIconRows();
@@ -161,6 +172,16 @@
         std::int32_t slot;
         std::uint32_t width, height;
     } expected[] = {{5, 1024, 1024}, {6, 1024, 1024}, {7, 512, 128}};
+    // Every slot is stored at its declared size; the icon sheets' sizes are also pinned by value.
+    for (std::int32_t slot = 0; slot < dungeoncommon::kInterfaceTextureCount; ++slot) {
+        const auto [width, height] = dungeoncommon::TextureSize(slot);
+        const auto file = FA::ReadArchiveData(&textures, static_cast<std::uint32_t>(slot));
+        ASSERT_TRUE(file) << slot;
+        const auto picture = platform::picture::ReadPng(file.Data(), file.Size());
+        ASSERT_TRUE(picture) << slot;
+        EXPECT_EQ(picture->width, static_cast<std::uint32_t>(width)) << slot;
+        EXPECT_EQ(picture->height, static_cast<std::uint32_t>(height)) << slot;
+    }
     std::optional<platform::picture::Picture> sleepSheet;
     for (const auto& texture : expected) {
         const auto file = FA::ReadArchiveData(&textures, static_cast<std::uint32_t>(texture.slot));
